The control command test plays the far end only against an incoming call. "answer" and "digits" are therefore seen refusing but not succeeding, and "busy" is not tried. A transfer setting is accepted without any transfer being made, and the client side of the control socket is not checked. Please cover far-end answer, busy, digits and hangup on an outgoing call, the three transfer outcomes as the line sees them, commands sent through the client, and the 40-character limit of control names. These commands drive simulated calls, so a break in them should show up here.

The Commands test runs one table against a provider with one open line. Its first row is `ring 0 5551234`, which creates call 65537 as an incoming call in the offering state. The following rows that name a call use that same call, so the state it is in decides what they can prove.

For `answer 65537` the table expects "error: call 65537 is not ringing out", and for `digits 65537 12` it expects "error: call 65537 is not connected". Both refusals are right for an offering call. The consequence is that neither command is ever seen to succeed, and `busy` has no row that names a call. If `answer` refused every call, this table would still pass.

The transfer rows have a similar gap. `transfer 0 noreply` is expected to answer "ok" and `transfer 0 maybe` is expected to be refused, but no transfer follows. The "ok" therefore shows that the word was accepted, not that the device behaves differently afterwards.

To reach the successful paths I need a call that rings out. `TTapiLine::makeCall` provides one, because the simulated provider is documented to dial and ring back when a call is made. A small `ringOut` helper makes the call and waits until the line reports `CallState::Ringback`. It also checks that the handle is 65537, the number the present table already expects for a provider's first call, so the command strings can stay literal.

I considered adding the outgoing call to the existing table. That table is ordered, and its `list` row expects exactly one call, so a second call would make every later row harder to follow. Separate tests with a fresh provider per case are easier to read, and a failure in one case does not spill into the next. The existing table gains only rows that fit its incoming call or need no call.

Several tests now need the provider, session and open line together, so I put them in one struct, `OpenReception`. Member order matters there: the line is given the session and the session is given the provider, and members are destroyed in reverse order, so the line goes first. The Commands test uses the struct too, and its `list` row still finds device 0 open.

The far-end test has two cases. In the first, `digits 65537 12` is refused while the call rings out, `answer 65537` gives "ok", and a second `answer` or a `busy` is refused as not ringing out. `digits 65537 12` then gives "ok", `hangup 65537` ends the call, and later digits or a second hangup are refused. In the second case `busy 65537` succeeds once, and the other commands are refused after it.

Compare what one input yields. At present `answer 65537` meets an offering call, and the only reply checked is the refusal. In the new test the same text meets a call that is ringing out, so the expected reply is "ok", and repeating it gives the refusal. Together the two replies pin the state change and not just the wording.

The replies alone do not show that the line heard about the far end. The provider's messages reach the line through the session's event thread, so the test lets events run with `waitFor` and then asks the call. The answered call must have been connected and must have the digits 12, while the busy one must have been busy and never connected. I run all commands before the events, because the session drops finished calls after a delay and a slow machine should not change the second `hangup` reply.

For transfers, each case connects a call, sets the outcome by command and performs a real `blindTransfer`. The "succeeds" case first sets "fails", because success is the default and the command would otherwise prove nothing. A failed transfer must throw `ETapiError`, and I check only that the code is not zero, since its exact value is not documented in the header.

The "noreply" case needs more care, because the default request timeout is 60000 ms. I pass 200 ms for that row alone and expect 0x80000048, the code documented for a reply that does not come in time. The provider must then report one withheld reply, and none once it has been sent. In both unsuccessful cases the call must still be connected, while a successful transfer takes it out of that state.

`sendControlCommand` has its own contract: it drops the final "ok" and returns false with an error text when the command fails. I test it against a running `ControlServer`. `ring 0 5551234 199` must yield just "call 65537", and the following `list` must show the call going to 199 instead of the device's own 101, which also covers the optional called number. The line must see that call offering as well. For refusals I require the error to contain the provider's message, because the header does not say whether the "error: " prefix is kept.

Once the server is destroyed, the same client call has to fail with some error text. I leave that text open, as it probably depends on how the connection fails. A timeout of 500 ms keeps this check short even if the client waits for an answer. The process id in the control name keeps parallel test processes apart.

The name rule says 1 to 40 characters, but the present loop tries "../x", an empty name and "a b", so only the lower bound is touched. A name of 41 letters now has to be refused with the same message, and `controlSocketPath` must accept one of 40. I ask for the path and do not start a server with the long name, because a socket address has its own length limit and the runtime folder's length could interfere. The path of the running "modes" server is also compared with `controlSocketPath`, since the client has to find the server by name alone.

@@ -4,8 +4,10 @@
  * socket. The first three tests share one list of seven devices, and a device's position in that
  * list is the number the expectations use. The command test runs its table against a single
  * provider with one open line, so a row can depend on the calls that earlier rows left behind. The
- * socket tests start a real server and look at its file mode, its name rules and which user gets
- * an answer.
+ * far-end and transfer tests give every case a provider of its own, ring out from its line and
+ * check both the reply to a command and what the line makes of it. The socket tests start a real
+ * server and look at its file mode, its name rules, what the client function makes of its replies
+ * and which user gets an answer.
  */
 #include "ControlSocket.h"
 #include "SimulatedProvider.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,6 +59,33 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// A provider with the single device "Reception" and a line that has it open. The line is given the
+// session and the session the provider, so the order of the members lets the line be destroyed
+// first.
+struct OpenReception
+{
+    OpenReception() : provider({{u"Reception"_s, {u"101"_s}}}), session(&provider), line(&session)
+    {
+        line.setRegistered(true);
+        line.setDeviceId(0);
+        line.setActive(true);
+    }
+
+    SimulatedProvider provider;
+    TelephonySession session;
+    TTapiLine line;
+};
+
+// Makes the first call of a provider and returns when the line has seen it ring out. The handle is
+// checked here because the commands of the tests name the call by its number.
+std::shared_ptr<TTapiCall> ringOut(TTapiLine &line)
+{
+    const std::shared_ptr<TTapiCall> call = line.makeCall(u"5559876"_s);
+    EXPECT_EQ(call->handle(), 65537u);
+    EXPECT_TRUE(morvane::test::waitFor([&] { return call->state() == CallState::Ringback; }));
+    return call;
 }
 
 } // namespace
@@ -183,16 +213,12 @@
 
 TEST(TelephonyControl, Commands)
 {
-    SimulatedProvider provider({{u"Reception"_s, {u"101"_s}}});
-    TelephonySession session(&provider);
-    TTapiLine line(&session);
-    line.setRegistered(true);
-    line.setDeviceId(0);
-    // The list command prints "open" for device 0 because of this line.
-    line.setActive(true);
+    // The list command prints "open" for device 0 because of the line in here.
+    OpenReception reception;
     // The rows must stay in this order. The first ring creates call 65537, which the next rows
-    // list and try to use. "answer" is refused because that call came in and is offering, not
-    // ringing out. The first hangup ends it, so the second one finds it no longer in progress.
+    // list and try to use. "answer" and "busy" are refused because that call came in and is
+    // offering, not ringing out; the next test has them succeed. The first hangup ends the call, so
+    // the second one finds it no longer in progress.
     const struct
     {
         const char *command;
@@ -203,6 +229,7 @@
          {u"device 0: Reception [101] open"_s, u"call 65537 on device 0: offering, from 5551234 to 101"_s,
           u"ok"_s}},
         {"answer 65537", {u"error: call 65537 is not ringing out"_s}},
+        {"busy 65537", {u"error: call 65537 is not ringing out"_s}},
         {"digits 65537 12", {u"error: call 65537 is not connected"_s}},
         {"hangup 65537", {u"ok"_s}},
         {"hangup 65537", {u"error: call 65537 is not in progress"_s}},
@@ -211,10 +238,103 @@
         {"transfer 0 noreply", {u"ok"_s}},
         {"transfer 0 maybe", {u"error: a transfer succeeds, fails or gets no reply (noreply)"_s}},
         {"ring 0", {u"error: unknown command or wrong arguments: ring 0"_s}},
+        {"digits 65537", {u"error: unknown command or wrong arguments: digits 65537"_s}},
+        {"dial 0 555", {u"error: unknown command or wrong arguments: dial 0 555"_s}},
         {"   ", {u"error: empty command"_s}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(runControlCommand(provider, QString::fromLatin1(c.command)), c.reply) << c.command;
+        EXPECT_EQ(runControlCommand(reception.provider, QString::fromLatin1(c.command)), c.reply)
+            << c.command;
+}
+
+TEST(TelephonyControl, FarEndOfAnOutgoingCall)
+{
+    struct Step
+    {
+        const char *command;
+        QString reply;
+    };
+    // Each case starts with a call that is ringing out, and its steps depend on their order: the
+    // far end can answer or be busy once, and it can press digits only while the call is connected.
+    const struct
+    {
+        QList<Step> steps;
+        bool answered;
+    } cases[] = {
+        {{{"digits 65537 12", u"error: call 65537 is not connected"_s},
+          {"answer 65537", u"ok"_s},
+          {"answer 65537", u"error: call 65537 is not ringing out"_s},
+          {"busy 65537", u"error: call 65537 is not ringing out"_s},
+          {"digits 65537 12", u"ok"_s},
+          {"hangup 65537", u"ok"_s},
+          {"digits 65537 12", u"error: call 65537 is not connected"_s},
+          {"hangup 65537", u"error: call 65537 is not in progress"_s}},
+         true},
+        {{{"busy 65537", u"ok"_s},
+          {"busy 65537", u"error: call 65537 is not ringing out"_s},
+          {"answer 65537", u"error: call 65537 is not ringing out"_s},
+          {"digits 65537 12", u"error: call 65537 is not connected"_s}},
+         false},
+    };
+    for (const auto &c : cases) {
+        OpenReception reception;
+        const auto call = ringOut(reception.line);
+        // No events run between the steps, so the session cannot drop the finished call before the
+        // last commands have named it.
+        for (const Step &step : c.steps)
+            EXPECT_EQ(runControlCommand(reception.provider, QString::fromLatin1(step.command)),
+                      QStringList{step.reply})
+                << step.command;
+        // Only now does the line get the messages, in the order the steps caused them.
+        EXPECT_TRUE(morvane::test::waitFor([&] {
+            return c.answered ? call->wasConnected() && !call->isConnected() : call->wasBusy();
+        }));
+        EXPECT_EQ(call->wasConnected(), c.answered);
+        EXPECT_EQ(call->wasBusy(), !c.answered);
+        EXPECT_EQ(call->digitsReceived().contains(u"12"_s), c.answered);
+    }
+}
+
+TEST(TelephonyControl, TransferOutcomes)
+{
+    // Transfers succeed until told otherwise, so the first row sets another outcome before it asks
+    // for success. Only the row without a reply has to wait its time out, and gets a short one; -1
+    // is the session's own time.
+    const struct
+    {
+        QStringList commands;
+        int timeoutMs;
+        bool succeeds;
+        int withheld;
+    } cases[] = {
+        {{u"transfer 0 fails"_s, u"transfer 0 succeeds"_s}, -1, true, 0},
+        {{u"transfer 0 fails"_s}, -1, false, 0},
+        {{u"transfer 0 noreply"_s}, 200, false, 1},
+    };
+    for (const auto &c : cases) {
+        const std::string outcome = c.commands.last().toStdString();
+        OpenReception reception;
+        const auto call = ringOut(reception.line);
+        for (const QString &command : QStringList{u"answer 65537"_s} + c.commands)
+            EXPECT_EQ(runControlCommand(reception.provider, command), QStringList{u"ok"_s}) << outcome;
+        EXPECT_TRUE(morvane::test::waitFor([&] { return call->isConnected(); })) << outcome;
+        quint32 code = 0;
+        try {
+            call->blindTransfer(u"5550000"_s, c.timeoutMs);
+        } catch (const ETapiError &e) {
+            code = e.code();
+        }
+        EXPECT_EQ(code == 0, c.succeeds) << outcome;
+        // A reply that never came has a code of its own, whatever a refused transfer reports.
+        if (c.withheld > 0) {
+            EXPECT_EQ(code, 0x80000048u) << outcome;
+        }
+        // A transfer that did not succeed leaves the call connected.
+        EXPECT_TRUE(morvane::test::waitFor([&] { return call->isConnected() != c.succeeds; })) << outcome;
+        EXPECT_EQ(reception.provider.withheldReplies(), c.withheld) << outcome;
+        reception.provider.sendWithheldReplies();
+        EXPECT_EQ(reception.provider.withheldReplies(), 0) << outcome;
+    }
 }
 
 TEST(TelephonyControl, SocketIsUserOnly)
@@ -223,6 +343,8 @@
     QString error;
     const auto server = ControlServer::start(&provider, u"modes"_s, &error);
     ASSERT_TRUE(server) << error.toStdString();
+    // A client knows only the name, so the name alone must lead to the server's socket.
+    EXPECT_EQ(server->path(), controlSocketPath(u"modes"_s, &error));
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(server->path()).constData(), &st), 0);
     // st_mode also holds the file type, which the mask removes; what remains must be read and
@@ -231,12 +353,65 @@
     // The first server is still alive here, so its name is taken.
     EXPECT_FALSE(ControlServer::start(&provider, u"modes"_s, &error));
     EXPECT_EQ(error, u"another process already serves the control name modes"_s);
-    // Each name breaks the rule in its own way: forbidden characters, a length of zero, and a
-    // blank inside.
-    for (const QString &name : {u"../x"_s, QString(), u"a b"_s}) {
+    // The longest name allowed. Only its path is asked for, because a socket address has a length
+    // limit of its own that the folder counts towards.
+    EXPECT_FALSE(controlSocketPath(QString(40, u'n'), &error).isEmpty()) << error.toStdString();
+    // Each name breaks the rule in its own way: forbidden characters, a length of zero, a blank
+    // inside, and one letter too many.
+    for (const QString &name : {u"../x"_s, QString(), u"a b"_s, QString(41, u'n')}) {
         EXPECT_FALSE(ControlServer::start(&provider, name, &error));
         EXPECT_EQ(error, u"a control name is 1 to 40 letters, digits, '-' or '_'"_s);
     }
+}
+
+TEST(TelephonyControl, ClientGetsRepliesAndErrors)
+{
+    OpenReception reception;
+    // The process id keeps test processes that run at the same time apart.
+    const QString name = u"client-%1"_s.arg(::getpid());
+    QString error;
+    auto server = ControlServer::start(&reception.provider, name, &error);
+    ASSERT_TRUE(server) << error.toStdString();
+    // The client leaves out the closing "ok", so a command without other lines has an empty reply.
+    // A row with an error text is a command that must fail. The ring names a called number of its
+    // own, which the list shows in place of the device's 101.
+    const struct
+    {
+        const char *command;
+        QStringList reply;
+        QString error;
+    } cases[] = {
+        {"ring 0 5551234 199", {u"call 65537"_s}, QString()},
+        {"list",
+         {u"device 0: Reception [101] open"_s, u"call 65537 on device 0: offering, from 5551234 to 199"_s},
+         QString()},
+        {"transfer 0 fails", {}, QString()},
+        {"answer 65537", {}, u"call 65537 is not ringing out"_s},
+        {"ring 3 555", {}, u"there is no device 3"_s},
+    };
+    for (const auto &c : cases) {
+        QStringList reply;
+        error.clear();
+        const bool done = sendControlCommand(name, QString::fromLatin1(c.command), &reply, &error);
+        EXPECT_EQ(done, c.error.isEmpty()) << c.command << ": " << error.toStdString();
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(reply, c.reply) << c.command;
+        } else {
+            EXPECT_TRUE(error.contains(c.error)) << c.command << ": " << error.toStdString();
+        }
+    }
+    // The call came in on the server's thread and must still reach the line on this one.
+    EXPECT_TRUE(morvane::test::waitFor([&] {
+        const auto call = reception.line.call(65537);
+        return call && call->isOffering();
+    }));
+
+    // With the server gone nobody answers to the name.
+    server.reset();
+    QStringList reply;
+    error.clear();
+    EXPECT_FALSE(sendControlCommand(name, u"list"_s, &reply, &error, 500));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(TelephonyControl, AConnectionFromAnotherUserIsClosedUnheard)
